The code page file states which character table belongs to which `TCode` twice: once for the reverse maps behind `ByteOf`, and once for the UTF-8 tables behind `PutUtf8Of`. Each place has its own way of getting from a code to an index, and the rule that `tUtf8` falls back on code page 866 is also applied twice. These copies can drift apart, and a mismatch would silently decode names with the wrong characters. Please have the pairing and the fallback each stated once, with the same results for callers.

Two structures are made per code page here. The `ReverseMaps` constructor calls `Fill` three times, pairing `kAlt`, `kWin` and `kKoi` with `kCp866ToUnicode`, `kCp1251ToUnicode` and `kKoi8rToUnicode`. `Utf8TableOf` then lists the same three tables again in its static array. Nothing ties the two lists together, so the order in the second one is right only because someone wrote it in the same order as the first.

The way from a code to an index differs as well. `ReverseMaps` uses the `TCode` values themselves, through three `int` constants that only rename `tAlt`, `tWin` and `tKoi`. `Utf8TableOf` spells the mapping out as a nested conditional: 1 for `tWin`, 2 for `tKoi`, 0 for anything else. Since `TCode` defines those enumerators as 0, 1 and 2, the conditional computes the number that the code already is, except for `tUtf8`. That exception is handled twice, because `PutUtf8Of` replaces `tUtf8` with `tAlt` before the call, although the conditional would end at index 0 anyway.

I want one array, `kToUnicode`, that holds the three table pointers in `TCode` order, and both structures built by a loop over it. The `ReverseMaps` constructor then passes `kToUnicode[code]` and the map with the same index to `Fill`, so a table and its map cannot be paired wrongly. The three renaming constants have no further use. `Fill` no longer needs a code either: it takes the characters and the map to write, and can be static.

The array relies on the enumerator values, so I put a `static_assert` for 0, 1 and 2 beside it. Today the constructor would follow a reordering of the enum by itself, while the array would not, and the assertion turns that case into a compile error. The alternative is a switch from `TCode` to table pointer, but both structures would still need a list of codes to loop over, so the array is the shorter answer. I also considered merging the reverse maps and the UTF-8 tables into one object per code page. I reject that because each is built on its own first use, and a caller that only decodes should not have to fill three maps of 65536 bytes.

The fallback belongs in `Utf8TableOf`, since that function knows which tables exist. It returns `tables[code > tKoi ? tAlt : code]`, and `PutUtf8Of` passes its `code` unchanged. This keeps the function safe for every value, as the present conditional is, whereas indexing by `code` alone would read past the third table for `tUtf8`. The comment about 866 moves with the rule, and `PutUtf8Of` keeps a short one saying which bytes of `tUtf8` text use the table.

Two inputs show that the results hold. For `tUtf8`, whose value is 3, `PutUtf8Of` now substitutes `tAlt` and the conditional gives index 0, the table made from `kCp866ToUnicode`. With the new lines, 3 is greater than `tKoi`, so the index is `tAlt`, again 0. For `tKoi`, the present conditional gives 2, the table made from `kKoi8rToUnicode`; the new expression leaves 2 as it is, and `kToUnicode[2]` is that same array.

The static in `Utf8TableOf` should still hold all the tables, because its comment gives the reason: one check on every call for whether they are made. I therefore fill the array in a lambda that runs once as the initializer, so the static stays const and its initialization stays thread-safe. In `Fill`, the skip of a zero entry stays, so a byte without a character still writes nothing to the reverse map.

No caller has to change, because `ByteOf`, `PutUtf8Of` and `AppendUtf8Of` keep their signatures. The existing tests already compare `ByteOf` with the expected byte and expect -1 for U+1F600 and U+00E9, which would probably expose a wrongly paired reverse map. On the decoding side, a test should pin one high byte that differs among the three code pages, and a stray high byte in `tUtf8` text that must come out as its 866 character.

@@ -8,15 +8,22 @@
 namespace tabulon {
 namespace {
 
+// The characters of the three single-byte code pages, indexed by TCode.
+// Whatever is made per code page below is made from this, in this order.
+constexpr std::array<const char16_t*, 3> kToUnicode = {
+    kCp866ToUnicode, kCp1251ToUnicode, kKoi8rToUnicode};
+static_assert(tAlt == 0 && tWin == 1 && tKoi == 2,
+              "kToUnicode is in the order of TCode");
+
 // Reverse maps for the three code pages: per code page, a table of 65536
 // bytes indexed by the character, built once. 0 means "none" except for
 // U+0000 itself, which every code page has at byte 0.
 class ReverseMaps {
  public:
   ReverseMaps() {
-    Fill(kAlt, kCp866ToUnicode);
-    Fill(kWin, kCp1251ToUnicode);
-    Fill(kKoi, kKoi8rToUnicode);
+    for (std::size_t code = 0; code < kToUnicode.size(); ++code) {
+      Fill(kToUnicode[code], &maps_[code]);
+    }
   }
   int Find(char32_t c, TCode code) const {
     if (c < 0x80) return static_cast<int>(c);
@@ -26,14 +33,14 @@
   }
 
  private:
-  static constexpr int kAlt = tAlt, kWin = tWin, kKoi = tKoi;
-  void Fill(int code, const char16_t* chars) {
-    maps_[code].fill(0);
+  using Map = std::array<std::uint8_t, 0x10000>;
+  static void Fill(const char16_t* chars, Map* map) {
+    map->fill(0);
     for (int b = 0x80; b < 256; ++b) {
-      if (chars[b] != 0) maps_[code][chars[b]] = static_cast<std::uint8_t>(b);
+      if (chars[b] != 0) (*map)[chars[b]] = static_cast<std::uint8_t>(b);
     }
   }
-  std::array<std::array<std::uint8_t, 0x10000>, 3> maps_;
+  std::array<Map, kToUnicode.size()> maps_;
 };
 
 const ReverseMaps& Maps() {
@@ -65,10 +72,15 @@
 
 const Utf8Table& Utf8TableOf(TCode code) {
   // Made together: one check whether they are made, on every call.
-  static const std::array<Utf8Table, 3> tables = {
-      MakeUtf8Table(kCp866ToUnicode), MakeUtf8Table(kCp1251ToUnicode),
-      MakeUtf8Table(kKoi8rToUnicode)};
-  return tables[code == tWin ? 1 : code == tKoi ? 2 : 0];
+  static const auto tables = [] {
+    std::array<Utf8Table, kToUnicode.size()> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i] = MakeUtf8Table(kToUnicode[i]);
+    }
+    return made;
+  }();
+  // tUtf8 has no table of its own: a byte that breaks UTF-8 is read as 866.
+  return tables[code > tKoi ? tAlt : code];
 }
 
 }  // namespace
@@ -76,9 +88,8 @@
 int ByteOf(char32_t c, TCode code) { return Maps().Find(c, code); }
 
 char* PutUtf8Of(TCode code, std::string_view bytes, char* to) {
-  // A byte that breaks UTF-8 is read as 866, which every tUtf8 byte that
-  // isn't part of a character then goes through.
-  const Utf8Table& table = Utf8TableOf(code == tUtf8 ? tAlt : code);
+  // Of tUtf8 text, only bytes that aren't part of a character go through it.
+  const Utf8Table& table = Utf8TableOf(code);
   const std::size_t n = bytes.size();
   const char* const from = bytes.data();
   std::size_t pos = 0;
